The tests for the BIFF records check each record in a file of its own, and the cell cases have gaps. A plain date-time value is only tested as a blank, and the row and column limits are only tested with text. A real sheet is thousands of records in a row, so a record whose length is wrong for what follows would break the file unnoticed. Please cover the date-time cell, label text at the length limit and in Windows-1252, numbers and booleans past the limits, files with many records, and refused values between good cells.

The comment at the top of this test promises the exact bytes of every record, the cell limits and one cell per value kind. The cases do most of that, but not all of it. A value of kind ckDateTime appears in the case named "no cell: blank date", where the expected result is an empty file. The neighbouring NUMBER cases check the time taken out of a date-time, but they say nothing about a cell that shows the date and the time together. That is the first gap I want to close.

The second gap is the limits. The cases for row 65536 and column 256 both write the text "a" with kind ckString. Numbers and booleans leave the writer through PutNumber and PutBoolean, while text goes through PutText. A limit that holds for text therefore does not prove that it holds for the other two. The class promises that cells beyond the sheet are skipped silently, and a number in row 65536 would otherwise probably wrap round to row 0, because the row field has 16 bits.

The third gap matters most. The fixture's helper returns the bytes of a file that holds only what one callback wrote, and the cell cases call WriteCell once each. Every such record is therefore both the first and the last in its file. TBIFFExport keeps RecordId and RecordSize as members and collects its output in buffer_, so state can pass from one record to the next. A value left over from the previous record, or a chunk lost when the buffer is flushed, cannot show up in a file of one record.

For the date-time I take "2/29/2024 6:00:00 PM". Its day count is 45351.75, because 45351 is the day and six in the evening is three quarters of it. As a little-endian double that is 00000000f824e640, and the attribute byte is 44 because the date-time style is XF 4. Today no case states these bytes. With the new case, a writer that uses the date style 42, or that drops the fraction and writes 00000000e024e640, fails by name.

I add the date part and the time part of the same value next to it. The existing case for the time part uses 12/29/1899, which lies before the day count starts and so tests the awkward sign. A date after the start is the ordinary situation, and the three cells must agree with each other: 45351 with style 42, 0.75 with style 43, and 45351.75 with style 44. All three values are exact in binary, so comparing bytes raises no rounding question.

For labels I add two cases. The existing one starts from a longer text and proves that the cut happens, but it does not prove that a text of exactly 255 bytes passes whole. An off-by-one in the cut that only affects the boundary value would be caught here. The other case sends an accent, the euro sign and a character outside Windows-1252 through a cell. The expected body is seven text bytes ending in a question mark, and the length field is 15: seven bytes of cell header, one count byte and the text.

For files with several records I want a reader and not only one long expected string. Records steps through the bytes by the length fields alone, as a spreadsheet program does, and returns the id and body of each record. If a header or a body runs past the end, it reports the byte position and stops. ExpectRecords then compares the result with the expected records one by one.

I could compare the whole file as one hex string, in the way the table does for single records. That is just as strict, but for a large file a mismatch would print megabytes of hex, and after a wrong length field it would not say which record is at fault. ExpectRecords stops at the first record that differs and names its index. It checks the number of records last, so a missing record is still noticed when all earlier ones match. No check is lost, because the id, the length and every body byte are still compared.

The first test of this sort writes a short sheet: BOF, CODEPAGE, an XF, a caption, a number, a boolean, a label in the last row and column, and EOF. Their bodies have different lengths, from none for EOF to 15 bytes for the number, so a stale size would put the walk out of step. Between them I place a blank number and a text in column 256. Neither may leave anything behind, not even a bare header, and the record after each one must still start where the walk expects it.

I leave DIMENSIONS out of that sequence on purpose. The writer puts a placeholder near the start of the file and rewrites it after EOF, so the position of that record belongs to writing a complete sheet. Calling it by hand in the middle of a sequence would tie the test to how the rewrite is done, which is not a promise about record framing.

The second test is about volume. It writes 10000 rows, each with a number and a label of 255 characters. A NUMBER record takes 19 bytes and such a LABEL record takes 267, which makes 286 bytes per row and 2860000 bytes in the file. I do not want to depend on the size of the buffer, which is a private matter of the writer, but this amount probably crosses it many times and at different points within a record. The row number in each cell differs, so swapped, repeated or missing chunks all show up. Row 10000, for example, must begin with the bytes 10 27, which Word produces.

The third test looks at refused values. The test just before it already requires that "25:00" as a time raises EConvertError, but it does not look at the file afterwards. PutNumber receives a finished double, so the text has to be converted before any byte of the cell is written. I write a good number in row 1, let "12abc", "2/30/2024" and "25:00" be refused in row 2, and write another good number in row 3. The file must then hold exactly two NUMBER records.

I do not claim the same for WriteXF with a wrong number of parameters. Whether it checks the count before it writes its header would still have to be confirmed, and the test should only pin what follows from the interface. The new check therefore covers cell values and leaves the XF arguments out.

Nothing in the fixture has to change. The new tests use its existing helper, so they go through the same FinishOutput call and the same file as the cases in the table. Every existing case keeps its expected bytes. The only other thing to bring up to date is the comment at the top, which should also mention files of many records, and the include of the standard vector that the new helpers return.

@@ -1,11 +1,13 @@
 // The exact bytes of every record the BIFF writer emits: id, length field,
 // byte order, the Windows-1252 counted strings cut to 255 bytes, the cell
-// limits, and one cell per value kind.
+// limits, one cell per value kind, and the framing of files that hold many
+// records.
 #include "export/ExportFixture.h"
 #include "export/formats/EC_BIFF.h"
 #include "platform/core/Exceptions.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,51 @@
 QByteArray Counted(const QByteArray& bytes)
 {
     return QByteArray(1, char(bytes.size())) + bytes;
+}
+
+// A 16-bit field, low byte first.
+QByteArray Word(int value)
+{
+    return QByteArray(1, char(value & 0xFF)) + QByteArray(1, char((value >> 8) & 0xFF));
+}
+
+// One record as a reader meets it: its id and the body that its length field announces.
+struct FileRecord
+{
+    int id;
+    QByteArray body;
+};
+
+// Steps from record to record by the length fields alone, as a spreadsheet does. A record that
+// runs past the end fails the test and ends the walk.
+std::vector<FileRecord> Records(const QByteArray& bytes)
+{
+    const auto word = [&](qsizetype at) {
+        return int(quint8(bytes.at(at))) | (int(quint8(bytes.at(at + 1))) << 8);
+    };
+    std::vector<FileRecord> records;
+    for (qsizetype at = 0; at < bytes.size(); at += 4 + records.back().body.size()) {
+        const qsizetype left = bytes.size() - at;
+        if (left < 4 || left - 4 < word(at + 2)) {
+            ADD_FAILURE() << "the record at byte " << at << " runs past the end of the file";
+            break;
+        }
+        records.push_back({word(at), bytes.mid(at + 4, word(at + 2))});
+    }
+    return records;
+}
+
+// Stops at the first record that differs, since a long file would repeat the failure thousands of
+// times.
+void ExpectRecords(const QByteArray& bytes, const std::vector<FileRecord>& expected)
+{
+    const std::vector<FileRecord> found = Records(bytes);
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(found[i].id, expected[i].id) << "record " << i;
+        ASSERT_EQ(found[i].body.toHex().toStdString(), expected[i].body.toHex().toStdString())
+            << "record " << i;
+    }
+    EXPECT_EQ(found.size(), expected.size());
 }
 
 class BIFFRecordTest : public ExportFixture
@@ -132,6 +179,15 @@
         {"NUMBER time of a date-time before the day count starts",
          [](TBIFFExport& w) { w.WriteCell(Value("12/29/1899 6:00:00 PM"), 1, ckDateTimeTime, 0); },
          Hex("03000f0001000000430000") + Hex("000000000000e83f")},
+        {"NUMBER date-time XF 4",
+         [](TBIFFExport& w) { w.WriteCell(Value("2/29/2024 6:00:00 PM"), 1, ckDateTime, 0); },
+         Hex("03000f0001000000440000") + Hex("00000000f824e640")},
+        {"NUMBER date of the same date-time",
+         [](TBIFFExport& w) { w.WriteCell(Value("2/29/2024 6:00:00 PM"), 1, ckDateTimeDate, 0); },
+         Hex("03000f0001000000420000") + Hex("00000000e024e640")},
+        {"NUMBER time of the same date-time",
+         [](TBIFFExport& w) { w.WriteCell(Value("2/29/2024 6:00:00 PM"), 1, ckDateTimeTime, 0); },
+         Hex("03000f0001000000430000") + Hex("000000000000e83f")},
         {"NUMBER in the last row",
          [](TBIFFExport& w) { w.WriteCell(Value("0"), 65535, ckNumber, 255); },
          Hex("03000f00ffffff00410000") + Hex("0000000000000000")},
@@ -140,6 +196,12 @@
         {"LABEL without control characters, cut to 255",
          [&](TBIFFExport& w) { w.WriteCell(Value("a\r\nb" + x300), 1, ckString, 0); },
          Hex("0400070101000000410000") + Counted("ab" + x300.left(253))},
+        {"LABEL of exactly 255 bytes is whole",
+         [&](TBIFFExport& w) { w.WriteCell(Value(x300.left(255)), 1, ckString, 0); },
+         Hex("0400070101000000410000") + Counted(x300.left(255))},
+        {"LABEL in Windows-1252, ? outside it",
+         [](TBIFFExport& w) { w.WriteCell(Value(QString::fromUtf8("Zoë € 日")), 1, ckString, 0); },
+         Hex("04000f0001000000410000") + Hex("075a6feb208020") + "?"},
         {"LABEL empty", [](TBIFFExport& w) { w.WriteCell(Value(""), 1, ckUnknown, 0); },
          Hex("0400080001000000410000") + Hex("00")},
         {"BOOLERR True", [](TBIFFExport& w) { w.WriteCell(Value("True", 2), 1, ckBoolean, 0); },
@@ -155,6 +217,18 @@
         {"no cell: blank date",
          [](TBIFFExport& w) { w.WriteCell(Value(""), 1, ckDateTime, 0); },
          {}},
+        {"no cell: number in row 65536",
+         [](TBIFFExport& w) { w.WriteCell(Value("1.5"), 65536, ckNumber, 0); },
+         {}},
+        {"no cell: number in column 256",
+         [](TBIFFExport& w) { w.WriteCell(Value("1.5"), 1, ckNumber, 256); },
+         {}},
+        {"no cell: boolean in row 65536",
+         [](TBIFFExport& w) { w.WriteCell(Value("True", 2), 65536, ckBoolean, 0); },
+         {}},
+        {"no cell: boolean in column 256",
+         [](TBIFFExport& w) { w.WriteCell(Value("True", 2), 1, ckBoolean, 256); },
+         {}},
         {"no cell: row 65536",
          [](TBIFFExport& w) { w.WriteCell(Value("a"), 65536, ckString, 0); },
          {}},
@@ -166,6 +240,54 @@
     for (const Case& c : cases)
         EXPECT_EQ(Written(c.write).toHex().toStdString(), c.expected.toHex().toStdString())
             << c.name;
+}
+
+// Records of different lengths follow one another, so a size left over from the record before would
+// put the walk out of step. DIMENSIONS is left out: its place belongs to writing a whole sheet.
+TEST_F(BIFFRecordTest, RecordsInTurnKeepTheirFrames)
+{
+    const QByteArray sheet = Written([](TBIFFExport& w) {
+        w.WriteBOF();
+        w.WriteCodePage();
+        w.WriteXF({4, 0, 0});
+        w.WriteCell(Value("ID"), 0, ckString, 0);
+        w.WriteCell(Value(""), 1, ckNumber, 0); // no cell
+        w.WriteCell(Value("1.5"), 1, ckNumber, 1);
+        w.WriteCell(Value("a"), 1, ckString, 256); // no cell
+        w.WriteCell(Value("True", 2), 1, ckBoolean, 2);
+        w.WriteCell(Value("a"), 65535, ckString, 255);
+        w.WriteEOF();
+    });
+    ExpectRecords(sheet, {
+                             {0x09, Hex("00001000")},
+                             {0x42, Hex("e404")},
+                             {0x43, Hex("05004400")},
+                             {0x04, Hex("00000000480000") + Counted("ID")},
+                             {0x03, Hex("01000100410000") + Hex("000000000000f83f")},
+                             {0x05, Hex("01000200410000") + Hex("0100")},
+                             {0x04, Hex("ffffff00410000") + Counted("a")},
+                             {0x0A, QByteArray()},
+                         });
+}
+
+// Nearly three megabytes, so the writer cannot hold the file back in one small buffer. The row
+// field tells the records apart.
+TEST_F(BIFFRecordTest, ALongFileHoldsEveryRecordInOrder)
+{
+    constexpr int rows = 10000;
+    const QString text(255, QChar(u'x'));
+    const QByteArray sheet = Written([&](TBIFFExport& w) {
+        for (int row = 1; row <= rows; ++row) {
+            w.WriteCell(Value("1.5"), row, ckNumber, 0);
+            w.WriteCell(Value(text), row, ckString, 1);
+        }
+    });
+    std::vector<FileRecord> expected;
+    for (int row = 1; row <= rows; ++row) {
+        expected.push_back({0x03, Word(row) + Hex("0000410000") + Hex("000000000000f83f")});
+        expected.push_back({0x04, Word(row) + Hex("0100410000") + Counted(QByteArray(255, 'x'))});
+    }
+    ExpectRecords(sheet, expected);
 }
 
 TEST_F(BIFFRecordTest, BadValuesAndXFArgumentsRaise)
@@ -193,4 +315,21 @@
     EXPECT_THROW(writer.WriteCell(Value("25:00"), 1, ckTime, 0), EConvertError);
 }
 
+// The text is converted before its cell is begun, so a refused value leaves no part of a record
+// between the good cells around it.
+TEST_F(BIFFRecordTest, ARefusedValueLeavesNoBytes)
+{
+    const QByteArray sheet = Written([](TBIFFExport& w) {
+        w.WriteCell(Value("1.5"), 1, ckNumber, 0);
+        EXPECT_THROW(w.WriteCell(Value("12abc"), 2, ckNumber, 0), EConvertError);
+        EXPECT_THROW(w.WriteCell(Value("2/30/2024"), 2, ckDate, 0), EConvertError);
+        EXPECT_THROW(w.WriteCell(Value("25:00"), 2, ckTime, 0), EConvertError);
+        w.WriteCell(Value("1.5"), 3, ckNumber, 0);
+    });
+    ExpectRecords(sheet, {
+                             {0x03, Hex("01000000410000") + Hex("000000000000f83f")},
+                             {0x03, Hex("03000000410000") + Hex("000000000000f83f")},
+                         });
+}
+
 } // namespace
